VORNEX_OVERRIDE_ERR_DROP and VORNEX_OVERRIDE_ERR_FLIP accept only single message numbers. Testing a burst loss means typing out every number, and "3-7" silently affects message 3 alone.

Both variables should accept inclusive ranges such as "3-7", and ranges with a step such as "10-100/10", mixed freely with single numbers. Lists without ranges must keep their present meaning, and so must the results of parser2ListLong(). A range that runs backwards still counts as its first number. A mistyped huge range must not flood memory or the start-up output: cut it at a sensible size and report that with an error line.

The drop and flip variables both go through the eEnvKind_ListLong case of loadEnvData(), which hands the raw text to parser2ListLong(). That function splits the text at commas and calls strtol on each token. It rejects a token only when strtol finds no leading digits, so any text after the number is ignored. This is documented behaviour: the comment there says that "7x" counts as 7.

That tolerance turns an obvious notation into a trap. For "3-7", strtol reads 3 and leaves end pointing at "-7". Because end differs from tok, the function appends 3 and returns 1. The drop loader then announces a list with the single number 3 and registers an event for message 3 only. Someone who wanted a burst of five lost datagrams gets one, without an error line.

The need itself is real for a fault injector. Losses in bursts and losses at regular intervals are the two patterns one most often wants to reproduce exactly, and today each of them has to be typed number by number. I therefore want "first-last" for a burst and "first-last/step" for regular intervals, as fields of the same comma-separated list.

The first design question is where the expansion belongs. faultDiscard::setDropSpecific() and faultGarble::setFlipSpecific() take a list of uint32_t, and so their interface already fits plain numbers. If the range is written out while the variable is parsed, numList keeps its type and neither the loaders nor the events have to know about ranges. Storing pairs instead would require changes to _EnvDataEntry and to both event classes, which is far more than this feature justifies.

The second question is whether parser2ListLong() itself should understand ranges. It is a public static function with a documented contract, and the fuzz harness calls it directly with arbitrary text. Changing what it returns for "3-7" could contradict an expectation there. I therefore move its loop into a file-local function, splitList(), with an allowRange argument. parser2ListLong() passes false and keeps its results, while loadEnvData() passes true.

Keeping one loop rather than writing a second one for ranges matters, because the details should not drift apart. Empty fields are still skipped by strtok_r, and a token without leading digits still ends the list with the same "Invalid Value in String" message. I also keep "parser2ListLong" as the function name in that error line, since somebody may be matching on it. The line number in it naturally moves with the code.

Reading one field is a separate step, parseListField(). It fills in first, last and step, and a plain number simply has first equal to last. Only a non-negative first number directly followed by "-" can begin a range. This keeps "-1" a plain negative number, which matters because the drop loader treats a list with no usable number as a request for random dropping.

Malformed ranges follow the rule that trailing text is ignored. "3-" and "3-x" have no second number, so they remain 3. "7-3" runs backwards and remains 7, as it is today. "3-7/0" and "3-7/x" have no usable step, so the step stays at 1 and the field means 3 to 7. I considered ending the list at such fields, but "7-3" would then leave an empty list, and an empty list switches on random dropping. That is a much worse surprise than one number.

Expansion introduces a risk that single numbers do not have: a few characters can now ask for billions of entries. "1-4000000000" would allocate a list node for each number and then print each one, because the loaders announce the list one line per number. I set the limit at 1000 numbers per list, which is generous for a reproducible fault pattern and still bounded in memory and output.

The limit applies only to the growth of a range. The first number of every field is always appended, so a hand-written list of 1500 single numbers is still accepted in full. It also means that a field which begins with a usable number can never leave the list empty. When a range reaches the limit, an error line says so and the loop continues with the next field, because a number written explicitly after the range should still count.

Two inputs show the difference. With "3-7,20" the present code stores 3 and 20 and returns 2; the new code stores 3, 4, 5, 6, 7 and 20, so the count is 6. With "1-600,2001-2600" the present code stores just 1 and 2001. The new code stores 1 to 600, continues with 2001 to 2400, and then reports the cut because the list holds 1000 numbers.

The expansion loop also has to be safe near the largest value, since strtol saturates at LONG_MAX. A loop that increments first and compares afterwards could overflow there. I compare the remaining distance, last minus the current value, with the step before adding it. In a range both values are non-negative, so the subtraction cannot overflow, and the addition never goes past last. For a single number the distance is 0 and the loop does not run.

The loaders need no new logic, but their comments should explain what they now receive. The drop loader gets "3-7" as five numbers and announces five lines. For the flip loader, the existing remark that a repeated number flips only one byte becomes more important, because ranges can overlap: "1-5,4-8" contains 4 and 5 twice. I leave such duplicates in the list, since removing them would also change what "3,3" announces today.

Tests should cover "3-7" and "3-8/2" through the environment variables, the second giving 3, 5 and 7. They should also check that "7-3" gives only 7 and that "-1" still selects random dropping. For the limit, "1-1000" must pass without an error line, while "1-1001" must stop at 1000 and print one. Finally, a direct call of parser2ListLong() with "3-7" should still append only 3 and return 1, so that the difference between the two paths stays deliberate.

@@ -5,6 +5,10 @@
  * autograder flag, applies it. The setUserMode_* methods come later and consult the same map, so a
  * value accepted at start-up wins for the life of the object. Fault events are created here and
  * handed to the engine by pointer; this class keeps no reference to them.
+ *
+ * The drop and flip variables hold lists of message numbers, in which "3-7" stands for a range and
+ * "10-100/10" for a range with a step. Ranges are written out into single numbers while the
+ * variable is parsed, so the loaders and the events only ever deal with plain numbers.
  */
 #include "libvornex/SettingsManager.h"
 
@@ -23,6 +27,10 @@
 namespace vornex {
 
 static const char *kUnit = "libvornex/SettingsManager";
+
+// Ranges stop growing a list at this size. Each number costs a list node and a line of the
+// start-up announcement, so a mistyped "1-4000000000" must not be written out in full.
+static const int kMaxListNumbers = 1000;
 
 // The kind in each row picks the parser in loadEnvData() and the union member that is valid
 // afterwards. A new variable needs a row here and a loader that acts on it.
@@ -35,6 +43,86 @@
     {eEnvKey_OverrideErrDrop, "VORNEX_OVERRIDE_ERR_DROP", eEnvKind_ListLong},
     {eEnvKey_OverrideErrFlip, "VORNEX_OVERRIDE_ERR_FLIP", eEnvKind_ListLong},
 };
+
+// One field of a list: the numbers first, first + step and so on, up to last at most. In a plain
+// number first and last are equal.
+struct _ListField {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+};
+
+// Reads one field; false when it has no leading number. With allowRange, "3-7" and "3-7/2" are
+// understood as well. Whatever does not complete a range is trailing text and is ignored: "3-x"
+// and the backward "7-3" count as their first number, and "3-7/0" has the step 1.
+static bool parseListField(const char *tok, bool allowRange, _ListField &field) {
+  char *end = nullptr;
+  errno = 0;
+  long first = strtol(tok, &end, 10);
+  if (end == tok) return false;
+  field.first = first;
+  field.last = first;
+  field.step = 1;
+  // A negative number never starts a range, so "-1" keeps its meaning for the loaders.
+  if (!allowRange || first < 0 || *end != '-') return true;
+
+  const char *text = end + 1;
+  long last = strtol(text, &end, 10);
+  if (end == text || last < first) return true;
+  field.last = last;
+  if (*end != '/') return true;
+
+  text = end + 1;
+  long step = strtol(text, &end, 10);
+  if (end != text && step > 0) field.step = step;
+  return true;
+}
+
+// Appends the numbers of one field and adds them to count. The first number always goes in; false
+// means that the rest of a range was cut at kMaxListNumbers.
+static bool appendListField(std::list<int64_t> &out, const _ListField &field, int &count) {
+  int64_t v = field.first;
+  out.push_back(v);
+  count++;
+  // Comparing the distance left, not v + step, cannot overflow next to the largest value.
+  while (field.last - v >= field.step) {
+    if (count >= kMaxListNumbers) return false;
+    v += field.step;
+    out.push_back(v);
+    count++;
+  }
+  return true;
+}
+
+// Splits a comma-separated list into `out` and returns the count appended. The error lines carry
+// the name of the public parser, whose loop this is.
+static int splitList(std::list<int64_t> &out, const char *text, bool allowRange) {
+  int count = 0;
+  if (text == nullptr) return 0;
+  char *copy = strdup(text);
+  if (copy == nullptr) return 0;
+  char *save = nullptr;
+  // strtok_r writes into its input, hence the copy, and it skips empty fields: "3,,5" yields 3 and
+  // 5.
+  for (char *tok = strtok_r(copy, ",", &save); tok != nullptr;
+       tok = strtok_r(nullptr, ",", &save)) {
+    _ListField field;
+    // Only a token without leading digits ends the list. "7x" counts as 7, while "3,x,5" appends
+    // 3, stops at x and returns 1.
+    if (!parseListField(tok, allowRange, field)) {
+      dbg_print(-1, VORNEX_ERR_HEAD "Invalid Value in String\n", static_cast<unsigned>(getpid()),
+                kUnit, static_cast<unsigned>(__LINE__), "parser2ListLong");
+      break;
+    }
+    // A cut range does not end the list: numbers written out after it still count.
+    if (!appendListField(out, field, count)) {
+      dbg_print(-1, VORNEX_ERR_HEAD "Range Cut at %d Numbers\n", static_cast<unsigned>(getpid()),
+                kUnit, static_cast<unsigned>(__LINE__), "parser2ListLong", kMaxListNumbers);
+    }
+  }
+  free(copy);
+  return count;
+}
 
 // The kind must not start as a string: loadEnvData() and the destructor free value.s for that
 // kind, and a fresh entry owns no text.
@@ -82,30 +170,9 @@
 bool SettingsManager::isEnvSet(eEnvDataKey_t key) const { return entry(key) != nullptr; }
 
 int SettingsManager::parser2ListLong(std::list<int64_t> &out, const char *text) {
-  int count = 0;
-  if (text == nullptr) return 0;
-  char *copy = strdup(text);
-  if (copy == nullptr) return 0;
-  char *save = nullptr;
-  // strtok_r writes into its input, hence the copy, and it skips empty fields: "3,,5" yields 3 and
-  // 5.
-  for (char *tok = strtok_r(copy, ",", &save); tok != nullptr;
-       tok = strtok_r(nullptr, ",", &save)) {
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(tok, &end, 10);
-    // Only a token without leading digits ends the list. "7x" counts as 7, while "3,x,5" appends
-    // 3, stops at x and returns 1.
-    if (end == tok) {
-      dbg_print(-1, VORNEX_ERR_HEAD "Invalid Value in String\n", static_cast<unsigned>(getpid()),
-                kUnit, static_cast<unsigned>(__LINE__), "parser2ListLong");
-      break;
-    }
-    out.push_back(static_cast<int64_t>(v));
-    count++;
-  }
-  free(copy);
-  return count;
+  // Plain numbers only, as callers expect: "3-7" is 3 with trailing text here. loadEnvData() asks
+  // splitList() for ranges itself.
+  return splitList(out, text, false);
 }
 
 int SettingsManager::parserLong2Uint32(const std::list<int64_t> &in, std::list<uint32_t> &out) {
@@ -158,9 +225,10 @@
         }
         break;
       case eEnvKind_ListLong:
-        // The numbers go to numList and value.l holds their count. isSet stays true even for a
-        // count of 0, because the drop and flip loaders give an empty list a meaning of its own.
-        e.value.l = parser2ListLong(e.numList, raw);
+        // The numbers, with ranges written out, go to numList and value.l holds their count. isSet
+        // stays true even for a count of 0, because the drop and flip loaders give an empty list a
+        // meaning of its own.
+        e.value.l = splitList(e.numList, raw, true);
         break;
     }
   }
@@ -215,7 +283,8 @@
   faultDiscard *event = new faultDiscard();
   // No usable number, as with "-1", means random dropping: the event keeps its drop-all state and
   // the engine's random registration decides when it runs. A list such as "3,7" instead makes a
-  // standard event that picks messages 3 and 7 itself.
+  // standard event that picks messages 3 and 7 itself. A range such as "3-7" arrives here as its
+  // five numbers, and each of them is announced on a line of its own.
   if (nums.empty()) {
     dbg_print(0, "** ENV - OVERRIDE ERROR DROP: ENABLED **\n");
     engine.addMsgEvent_Random(event);
@@ -235,7 +304,8 @@
   parserLong2Uint32(e->numList, nums);
   faultGarble *event = new faultGarble();
   // Same choice as for dropping. A number listed twice still flips one byte once, because the
-  // event's search stops at the first match.
+  // event's search stops at the first match. Ranges may therefore overlap: "1-5,4-8" holds 4 and 5
+  // twice and flips one byte in each of these messages.
   if (nums.empty()) {
     dbg_print(0, "** ENV - OVERRIDE ERROR FLIP: ENABLED **\n");
     engine.addMsgEvent_Random(event);
